The vibration statistics line reaches the log only when a motor change arrives 10 s or more after the first one. If the pad is unplugged earlier, or the game simply stops changing the motors, the figures gathered so far are lost. The log then looks as if no game had asked for vibration.

When listening ends with such figures still unwritten, log them once, with the real length of time they cover and a remark that listening has ended. The line written during play keeps its present wording, and a pad that never vibrated still logs no statistics.

The statistics line has a single trigger today. `on_levels()` counts a change, updates the two maxima, reads the clock, and writes the line if at least `vibration_report_after` has passed since `first_change_at_`. That check runs only when the levels change, as its own comment says. `run()` returns as soon as `motors_->next()` fails and does nothing with the figures on its way out.

Two ordinary sessions therefore leave no trace. In the first, the pad goes away a few seconds after the first rumble. In the second, a game rumbles briefly and then leaves the motors alone for minutes, so no later change arrives to run the check. In both, `changes_`, `max_large_` and `max_small_` hold useful numbers that are destroyed with the listener. Someone reading the log to find out why a phone did not vibrate cannot tell these sessions from one in which no game asked for anything.

The end of `run()` is the natural place to write what is left. `next()` fails both when the pad is gone and when `cancel()` is called, so one spot after the loop covers both ways of ending. It also runs on the thread that calls `on_levels()`, so the figures need no lock. The destructor of `VibrationThread` would be a worse place: it would have to read the listener's state from another thread, and it would miss the moment when the bus ends the wait by itself.

A timer that fires at 10 s is the other obvious idea. It would catch the quiet game sooner, but `next()` blocks without a time limit, so the timer would need its own thread or task and some synchronisation. It would still miss a pad unplugged at 6 s. For one log line, that is too much machinery.

The condition at the end uses state that already exists. If `reported_` is set, the line is already out and nothing more should be written. If `first_change_at_` is empty, no change was ever counted and there is nothing to say. Otherwise I set `reported_` and write the line, so the listener still produces one statistics line at most.

The wording needs some care, because the present text has "10 s" fixed in it. At the end of listening, the span can be anything from a fraction of a second to hours, so it has to be measured from the first change to the moment the wait ends. I state it in whole seconds rounded down, and as "menos de 1 s" below one second, since "0 s" would read like a mistake. The present check guards against a clock reading before the first change, so I treat a negative span as zero in the same spirit. A lone change also becomes possible, so the count has to read "1 vez" there instead of "1 veces".

Both lines should come from one formatting helper so that their texts cannot drift apart. The line written during play passes `vibration_report_after` as its span, which still gives "10 s". Its count is always at least two, because the first change sees zero elapsed time and cannot trigger it, so "veces" stays as well. The line written at the end gets "Fin de la escucha." appended, so a reader can tell which of the two it is. The helpers can be free functions local to this source file, so the class declaration does not need to change.

Take levels 200 and 10 at 0 s, then 255 and 0 at 4 s, with the wait cancelled at 6 s. Under the present lines two notes are queued and no statistics are logged, because 4 s is short of the limit and nothing looks at the figures afterwards. With the new lines the same notes are queued, and the log gets "2 veces en 6 s" with maxima 255/255 and 10/255, followed by the closing remark. If changes come at 0, 4 and 12 s instead, the line appears at 12 s with "3 veces en 10 s", exactly as now, and the end of `run()` adds nothing.

Dropping the pad deserves a check too. The `VibrationThread` destructor cancels the wait and then joins, so the last line is written on the listener's thread before the join returns, while the listener still exists. A log sink that blocked would hold up that join, but the thread already writes its other line to the same sink, so this is not a new kind of dependency. The comment there should mention it, since the order of the two calls now also matters for the report.

A test should drive `run()` with a motor source that yields a few levels and then fails, together with a clock the test can move. It should pin down the early end with its real span, a single change in under a second, a long quiet period after two changes, and no statistics when the first `next()` fails. One more case should pass the 10 s mark with a change and then end, expecting one line in the present wording.

@@ -1,6 +1,10 @@
 // The vibration listener of the virtual Xbox 360 pad.
 #include "client-vh/devices/vibration_listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,10 +16,32 @@
 
 namespace larkspool::client_vh {
 
+namespace {
+
+// Whole seconds, rounded down; a shorter span is put in words, as "0 s" would look like a mistake.
+std::string span_text(core::AwaitingClock::duration span) {
+  if (span < std::chrono::seconds(1)) return "menos de 1 s";
+  return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+std::string times_text(std::uint64_t changes) {
+  return changes == 1 ? std::string("1 vez") : fmt::format("{} veces", changes);
+}
+
+// The figures as the log states them, both during play and when the listening ends.
+std::string figures_text(std::uint64_t changes, core::AwaitingClock::duration span, std::uint8_t max_large,
+                         std::uint8_t max_small) {
+  return fmt::format("vibración: los juegos la han pedido {} en {}; fuerza máxima {}/255 (motor grande) y "
+                     "{}/255 (pequeño). Todo se ha mandado al móvil.",
+                     times_text(changes), span_text(span), max_large, max_small);
+}
+
+}  // namespace
+
 // Carries motor levels from the virtual pad to the phone on a thread of its own. run() waits for
 // levels and gives them to on_levels(), which queues a note for each change and gathers figures
-// for a single log line. The thread object owns the listener, and its destructor cancels the wait
-// before joining.
+// for a single log line. If the wait ends before on_levels() has written that line, run() writes
+// it. The thread object owns the listener, and its destructor cancels the wait before joining.
 VibrationListener::VibrationListener(std::unique_ptr<platform::MotorListener> motors,
                                      std::shared_ptr<PhoneNoteQueue> notes, std::shared_ptr<core::AwaitingClock> clock,
                                      core::Log log)
@@ -24,9 +50,15 @@
 void VibrationListener::run() {
   for (;;) {
     auto levels = motors_->next();
-    if (!levels) return;
+    if (!levels) break;
     on_levels(*levels);
   }
+  // The pad is gone or the wait was cancelled: figures not yet reported would be lost here.
+  if (reported_ || !first_change_at_) return;
+  reported_ = true;
+  // Up to the end of the wait, not to the last change; a clock that went back counts as no time.
+  auto span = std::max(clock_->now() - *first_change_at_, core::AwaitingClock::duration::zero());
+  log_.line(figures_text(changes_, span, max_large_, max_small_) + " Fin de la escucha.");
 }
 
 void VibrationListener::on_levels(platform::MotorLevels levels) {
@@ -42,13 +74,10 @@
   auto now = clock_->now();
   if (!first_change_at_) first_change_at_ = now;
   // Checked only when the levels change. If changes come at 0, 4 and 12 s, the line is written at
-  // 12 s and counts three.
+  // 12 s and counts three. Without the change at 12 s it is left to the end of run().
   if (now >= *first_change_at_ && now - *first_change_at_ >= vibration_report_after) {
     reported_ = true;
-    log_.line(
-        fmt::format("vibración: los juegos la han pedido {} veces en 10 s; fuerza máxima {}/255 (motor grande) y "
-                    "{}/255 (pequeño). Todo se ha mandado al móvil.",
-                    changes_, max_large_, max_small_));
+    log_.line(figures_text(changes_, vibration_report_after, max_large_, max_small_));
   }
 }
 
@@ -73,7 +102,8 @@
 }
 
 VibrationThread::~VibrationThread() {
-  // Must precede the join, which would otherwise wait until the bus ended the wait by itself.
+  // Must precede the join, which would otherwise wait until the bus ended the wait by itself. The
+  // thread may still write its figures to the log before the join returns.
   listener_->cancel();
   thread_.join();
 }
